On an image canvas, `text_size` gives no size for a text that contains a line break, although `text` draws such a text. Callers therefore cannot reserve room for multi-line labels. Return the size of the whole block as `text` lays it out; file devices should still report no size.

`text_size` returns `std::nullopt` in two cases: when the canvas is not on an image, and when the text contains `'\n'`. The first is deliberate, because the canvas measures texts on images only. The second is a gap. `text` handles a line break by passing the string to `painter_.drawText` with a rectangle and top-left alignment, so the canvas can draw a block that it cannot measure. The single-line measurement comes from `laid_out(text).size()`, which belongs to the `drawStaticText` path and does not describe what `drawText` does with several lines.

I want the measurement to come from the same layout as the drawing. `QPainter::boundingRect` takes the same kind of rectangle, flags and string as that `drawText` overload, and it returns the extent of the text without painting it. Splitting the string and adding up the `laid_out` sizes would also give a number, but the spacing between lines could differ from what `drawText` uses. Because drawing and measuring must agree on the flags, I give them one shared constant, so that a later change of alignment cannot affect only one of them.

For `"12\n34"` on an image, the present code returns `std::nullopt`. The new code returns the width of the wider line and the height of both lines, divided by `m11()` and `m22()` as for a single line. If the block measures 20 by 30 pixels and both scale factors are 0.5, the result is 40 by 60 logical units. For `"12"` the size still comes from `laid_out`, and on a file device both strings still give `std::nullopt`.

The visible difference is that a caller which passes a multi-line text on an image now gets a value where it used to get none, so any fallback for that case stops running there. The measurement covers the whole block, even when it is larger than the canvas-sized rectangle that `text` draws into. A test should check that a two-line text has a size on an image, that it is taller than its first line alone, and that an SVG canvas still reports none. Exact pixel counts depend on the installed font, so the test should compare sizes and not fix them.

@@ -33,6 +33,10 @@
 }
 
 namespace {
+
+// How a text of several lines is laid out, unwrapped from its top-left
+// corner: the same for drawing it and for measuring it.
+constexpr int several_lines_flags = Qt::AlignLeft | Qt::AlignTop;
 
 QImage* opaque_32_bit(QPaintDevice& device) {
     auto* image = dynamic_cast<QImage*>(&device);
@@ -253,17 +257,24 @@
     use_text(point_size, colour);
     const QPointF p = to_device_.map(QPointF(x, y));
     if (text.find('\n') != std::string_view::npos) {
-        painter_.drawText(QRectF(p, QSizeF(width_, height_)), Qt::AlignLeft | Qt::AlignTop,
-                          qs(text));
+        painter_.drawText(QRectF(p, QSizeF(width_, height_)), several_lines_flags, qs(text));
         return;
     }
     painter_.drawStaticText(p, laid_out(text));
 }
 
+// Several lines are measured the way text() draws them: as wide as the
+// widest line and as high as all of them together.
 std::optional<Point> QtCanvas::text_size(std::string_view text, double point_size) {
-    if (!on_image() || text.find('\n') != std::string_view::npos) return std::nullopt;
+    if (!on_image()) return std::nullopt;
     use_font(point_size);
-    const QSizeF size = laid_out(text).size();
+    QSizeF size;
+    if (text.find('\n') != std::string_view::npos) {
+        const QRectF room(0, 0, width_, height_);
+        size = painter_.boundingRect(room, several_lines_flags, qs(text)).size();
+    } else {
+        size = laid_out(text).size();
+    }
     return Point{size.width() / to_device_.m11(), size.height() / to_device_.m22()};
 }
 
